A component can be linked through FreeNotification while it is already being destroyed, for example by a watcher that hears of a child's end and starts watching the child's owner instead. If the owner has already told its links by then, the new watcher never gets its opRemove call and keeps a pointer to freed memory, which its own destructor later uses. The same happens when the owner of the dying component links it, or inserts a component into it, on being told of its removal. Such late links should get their opRemove call, and such late insertions should be deleted. The usual destruction order must stay the same.

The destructor of TComponent sets csDestroying, empties freeNotifies_ by telling each linked component, calls DestroyComponents, and finally leaves its owner through RemoveComponent. Each step runs once. The notification loop copes with changes to the list while it is running, because it reads freeNotifies_ afresh each round, but nothing looks at the list again after that loop has ended.

The two later steps also run code that belongs to other classes. Deleting the owned components runs their derived destructors, and each of those components in turn tells its own links through Notification. RemoveComponent on the owner ends in the owner's Notification. Any of this code can still reach the dying component through its TComponent interface, and FreeNotification accepts it, since it only rejects null and the component itself. The link is then stored on both sides, and one side is about to disappear.

Take a form F that owns a button B, and a watcher W linked to B. When W receives opRemove for B, it calls FreeNotification on B's owner, passing itself. If F is deleted with no links of its own, its notification loop ends at once, then B is deleted, and W links itself to F. At that moment F's freeNotifies_ holds W and W's holds F. Under the present lines F goes straight on to leave its owner and finishes, so W is never told. When W is destroyed later, it pops F from its list, erases itself from F's freed vector and makes a virtual call on F. That is a use after free.

The remedy is to repeat the first two steps until both freeNotifies_ and components_ are empty. In the example, F has deleted B, the outer condition finds W still in freeNotifies_, and W receives Notification with F and opRemove. The link is cut on both sides before that call, so W's list no longer contains F. DestroyComponents then has nothing to do and the destructor moves on to the owner.

The step of leaving the owner needs the same treatment. Suppose F has an owner whose Notification, on opRemove for F, links another component to F or inserts one into it. Today the link stays behind, and the inserted component keeps an owner_ pointer to freed memory. Running the same release once more after RemoveComponent tells the link and deletes the inserted component. I put the two steps in a local lambda because they are needed at two points and a new private member would mean touching the class declaration.

I considered having FreeNotification refuse a component that has csDestroying set. That flag is too broad for the purpose: SetDestroying lets a derived class set it before the base destructor is reached, and a link made at that stage is still told correctly today. A refusal would also leave the caller silently without the call it asked for. Moving the notification loop after DestroyComponents is no better, because linked components must hear of the end before owned ones go.

For a component that nobody touches during destruction, the sequence is unchanged: links are told, owned components are deleted, the owner is left, and the second release finds both lists empty. One limit remains. A receiver that links itself again on each opRemove call already keeps the notification loop running forever, and it would do so in the later passes too. Such an override contradicts the meaning of opRemove, so I do not try to detect it. Ordinary callers such as the toolbar, which links itself to an image list when it has one, do not depend on any of this.

A test should build the F, B and W case, delete F, and check that W receives opRemove once for B and then once for F, and that deleting W afterwards is clean under an address sanitizer. A second test should use an owner whose Notification links a watcher to the departing component on opRemove, and a variant that inserts a component, which must be deleted. A plain case should pin the order of links first, then owned components, then the owner.

@@ -6,26 +6,40 @@
 // Keeps the tree of owners and the two-way links through which components learn of each other's
 // end. Insertion and removal keep the owner's list and the component's owner_ in step and then
 // tell the owner through Notification. Destruction works in a fixed order: linked components are
-// notified, owned ones deleted, and last the component leaves its owner.
+// notified, owned ones deleted, and last the component leaves its owner. Code called on the way
+// may link or insert components once more, so the first two steps are repeated until neither links
+// nor owned components are left, and again after the owner has been told.
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
     state_ |= csDestroying;
-    // Whoever asked to hear of this component's end hears of it before anything else goes.
-    while (!freeNotifies_.empty()) {
-        // The link is cut on both sides before the call, and the list is read afresh each round,
-        // so Notification may itself change it.
-        TComponent* other = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        std::erase(other->freeNotifies_, this);
-        // The derived parts of this are already destroyed, so a receiver may compare the pointer
-        // but not use it as its former type.
-        other->Notification(this, opRemove);
+    // Deleting the owned components runs their destructors and the Notification of whatever is
+    // linked to them, and these may link this component anew. A link left behind would point to
+    // freed memory, so both lists are checked again until they are empty.
+    auto release = [this] {
+        while (!freeNotifies_.empty() || !components_.empty()) {
+            // Whoever asked to hear of this component's end hears of it before the owned ones go.
+            while (!freeNotifies_.empty()) {
+                // The link is cut on both sides before the call, and the list is read afresh each
+                // round, so Notification may itself change it.
+                TComponent* other = freeNotifies_.back();
+                freeNotifies_.pop_back();
+                std::erase(other->freeNotifies_, this);
+                // The derived parts of this are already destroyed, so a receiver may compare the
+                // pointer but not use it as its former type.
+                other->Notification(this, opRemove);
+            }
+            DestroyComponents();
+        }
+    };
+    release();
+    if (owner_) {
+        owner_->RemoveComponent(this);
+        // The owner's Notification may have linked or inserted something too.
+        release();
     }
-    DestroyComponents();
-    if (owner_) owner_->RemoveComponent(this);
 }
 
 void TComponent::SetName(AnsiString name) {
@@ -83,7 +97,8 @@
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this) return;
     // Asking twice adds nothing. Both sides store the link, so whichever goes first can take
-    // itself out of the other's list.
+    // itself out of the other's list. A component already in its destructor is accepted as well:
+    // it tells such late links before it is gone.
     if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
         freeNotifies_.push_back(component);
     if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
